The event graph tests check steps thoroughly but barely touch routes. Running routes are tried with named targets and a single delayed input. Nothing pins down a route that leads to every entity of a type, two outputs waiting on one delay, a delay during a pause, a route that feeds itself, or what routes do once their graph is stopped or the level is unloaded. The malformed-file cases also miss several broken routes. Please cover these cases, because the race's endings depend on routes and a regression there would go unnoticed.

The present route test runs one graph and sends one output through it. It fires `Finish` on `ent_level` with the value 1, sees `Ending` arrive at once, runs 30 frames and then sees `ShowPlayer` arrive at `startpoint_player`. That proves the basic path, but each input in that log goes to an entity chosen by name, and only one delayed input is ever waiting.

That leaves real room for mistakes. `EntitySelector` lets either end of a route mean a name or every entity of a type, and `HeadlessWorld` has rules of its own for nesting, pausing, unloading and stopping. A route that reached only the first entity of a type, or a delay that kept counting during a pause, would pass the current route test.

The rig is the first thing in the way. In `GraphRig` only the level answers an input with an output, because `Finish` leads to `RaceOver`, while the start points just take `Spawn` and `ShowPlayer`. To test a route whose source is a type with two entities, the start points have to send something too, so `Spawn` now makes them send `Spawned`. A graph without a route for `Spawned` adds nothing to the probe log, so exact log matches in tests that only spawn should be unaffected.

I also want a small helper, `Finish`, that fires the level's input with a chosen value. Almost every new route test begins that way, and the long `FireInput` call with its `Named` lookup would otherwise be repeated in each. The value stays an explicit argument, because the tests compare it in the log and one of them needs two different values.

For routes by type, I lead `RaceOver` from `ent_level` to all start points and `Spawned` from all start points back to `Intro` on the level. With `Finish` at 1, the log should read `ent_level Finish 1`, `startpoint_player Spawn 1`, `ent_level Intro 1`, `3 Spawn 1`, `ent_level Intro 1`. The exact order matters: it shows that entities of a type are served in id order, and that a route without a delay delivers within the call instead of queueing.

Delays need two checks of their own. The existing test looks only after 30 frames, so an input arriving after ten frames would satisfy it. I split that wait into 29 frames and 1, with the log still at two lines in between. Because a frame is 1/60 s, the delay of 0.5 s is exactly 30 frames, so this pins the arrival from both sides.

The second check is that two outputs on the same route don't share or overwrite a delay. I send the value 1, run 3 frames, send the value 2 and run 3 more. With a delay of 0.09 s, which is 5.4 frames, the first `Ending` arrives by frame 6 and the second by frame 9, each with its own value. I choose 0.09 rather than 0.1 on purpose. The sum of many 1/60 s frames is not exact in floating point, and a due time well between two frames keeps the test from depending on the last bit.

Pausing is the same question that a step's clock raises, asked of an input already on its way. I run 20 frames after the output, pause for 60 frames, resume and run 9 more, and the delayed input must still be missing. One more frame brings it. If paused frames counted, it would already be in the log before the resume. The total of 30 running frames matches the existing delay test, so the arithmetic is the same as there.

A route can also feed its own source: `RaceOver` leading back to `Finish` on the same entity makes a cycle without a delay. `HeadlessWorld` documents that deliveries nested deeper than `kMaxDeliveryDepth`, which is 32, are dropped. I don't want to fix whether the outside call counts as the first level, so the test accepts at most one line more than the limit and requires more than one line. It then repeats the call and expects the same number of lines, which catches a depth counter that isn't brought back down.

Unloading and stopping follow the scene rule in `GraphData`: level graphs end with their level, and menu graphs run on. I start one graph of each scene with a route on the same output and first check that both answer. Their order relative to each other isn't something I can derive, so that one match is unordered. After an unload and a fresh load, only the menu graph's `Intro` may follow `Finish`. This also shows that its route finds the new level entity by name.

`StopGraphs` goes further and ends menu graphs as well. The test starts a level graph with a route and a menu graph with a step at 0.5 s, stops them, fires `Finish` and runs 60 frames. Only `ent_level Finish 1` may be in the log. Afterwards the level graph starts again under the same file name, and its route works. A stop that forgot to release the file name would fail there.

On the parsing side, the malformed table has a route without a source, one without a destination, one without an output and one with a delay of `nan`. I add a route with both source selectors, one with both destination selectors, one without an input, and delays of `-0.5` and `soon`. For example, `from="a" fromtype="b"` must be refused with a message that mentions `from and fromtype`, as the route without any source already is. I expect the parser to phrase both mistakes the same way, since a step with two targets is also answered with "exactly one". A small test of well-formed routes sits beside the table. It checks that each end lands in the right half of its selector and that an omitted delay reads as 0.

I considered going on to the graph's hooks and nodes, since `GraphData` has both. I leave them out because they are separate features with their own file elements, and mixing them in would blur what these tests are for. I also keep the new graphs small and local to each test instead of enlarging the shared level. The two start points already there are enough to tell a type from a name, and every exact log match stays readable.

Two things I leave open deliberately. I don't assert what happens to a delayed input still waiting when its level unloads or its graph is stopped, because the declarations don't promise either answer. I also don't match the text of a diagnostic for the dropped cycle. The new tests therefore rest on documented limits and on behaviour that the declarations describe, and they should pass with the world as it stands.

@@ -15,8 +15,10 @@
 namespace racecore::headless {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::Probe;
 using testing::TrackLevel;
 using testing::WorldRig;
@@ -33,10 +35,11 @@
 struct GraphRig : WorldRig {
   GraphRig() {
     // The reaction makes the level answer the input Finish with the output RaceOver and pass the
-    // value on. The route test needs an entity that sends something.
+    // value on. The start points answer Spawn with Spawned, so that a type with two entities sends
+    // something too. The route tests need both.
     Kind("level",
          {.inputs = {"Init", "Intro", "RACE_BEGIN", "Finish", "Ending"}, .reactions = {{"Finish", "RaceOver"}}});
-    Kind("startpoint", {.inputs = {"Spawn", "ShowPlayer"}});
+    Kind("startpoint", {.inputs = {"Spawn", "ShowPlayer"}, .reactions = {{"Spawn", "Spawned"}}});
     // EXPECT, because GoogleTest's fatal assertions don't compile in a constructor. A failed load
     // is reported but doesn't stop the test that owns the rig.
     EXPECT_TRUE(Load(kLevel));
@@ -45,6 +48,8 @@
     log.clear();
   }
   bool Run(std::string_view file, std::string_view text) { return world.RunEventGraphText(file, text); }
+  // Makes the level send RaceOver with this value, within the call.
+  void Finish(double value) { world.FireInput(*world.Named("ent_level"), "Finish", value); }
 };
 
 // The steps stand in the file at 2, 0 and 0 seconds and must come out as First, Second, Late. An
@@ -72,6 +77,32 @@
   EXPECT_TRUE(ParseEventGraph("<eventgraph/>", error)->levelScene);
 }
 
+// Each end of a route is a name or a type, and the half that isn't given stays empty. A route
+// without a delay attribute leads at once.
+TEST(EventGraphFile, ReadsBothEndsOfARouteByNameOrByType) {
+  std::string error;
+  const std::optional<GraphData> graph = ParseEventGraph(R"(<eventgraph>
+      <route from="a" output="O" totype="t" input="I"/>
+      <route fromtype="u" output="P" to="b" input="J" delay="0.25"/>
+    </eventgraph>)",
+                                                         error);
+  ASSERT_TRUE(graph) << error;
+  EXPECT_TRUE(graph->steps.empty());
+  ASSERT_EQ(graph->routes.size(), 2u);
+  const GraphRoute& toType = graph->routes[0];
+  EXPECT_EQ(toType.from.name, "a");
+  EXPECT_EQ(toType.from.type, "");
+  EXPECT_EQ(toType.to.name, "");
+  EXPECT_EQ(toType.to.type, "t");
+  EXPECT_EQ(toType.delay, 0);
+  const GraphRoute& fromType = graph->routes[1];
+  EXPECT_EQ(fromType.from.type, "u");
+  EXPECT_EQ(fromType.output, "P");
+  EXPECT_EQ(fromType.to.name, "b");
+  EXPECT_EQ(fromType.input, "J");
+  EXPECT_EQ(fromType.delay, 0.25);
+}
+
 TEST(EventGraphFile, RefusesEveryMalformedGraphWithItsReason) {
   // Each text breaks a rule, and the string beside it is a fragment of the expected message. A
   // step needs exactly one target, so none and two both fail. The nan delay matters because a
@@ -89,7 +120,13 @@
       {R"(<eventgraph><step at="1" entity="a" input="I" when="now"/></eventgraph>)", "unknown attribute when"},
       {R"(<eventgraph><route output="O" to="b" input="I"/></eventgraph>)", "from and fromtype"},
       {R"(<eventgraph><route from="a" output="O" input="I"/></eventgraph>)", "to and totype"},
+      // Like a step's target, each end of a route takes one selector and not two.
+      {R"(<eventgraph><route from="a" fromtype="b" output="O" to="b" input="I"/></eventgraph>)", "from and fromtype"},
+      {R"(<eventgraph><route from="a" output="O" to="b" totype="c" input="I"/></eventgraph>)", "to and totype"},
       {R"(<eventgraph><route from="a" to="b" input="I"/></eventgraph>)", "<route> output"},
+      {R"(<eventgraph><route from="a" output="O" to="b"/></eventgraph>)", "<route> input"},
+      {R"(<eventgraph><route from="a" output="O" to="b" input="I" delay="-0.5"/></eventgraph>)", "delay"},
+      {R"(<eventgraph><route from="a" output="O" to="b" input="I" delay="soon"/></eventgraph>)", "delay"},
       {R"(<eventgraph><route from="a" output="O" to="b" input="I" delay="nan"/></eventgraph>)", "delay"},
       {R"(<eventgraph><link/></eventgraph>)", "holds <link>"},
   };
@@ -151,12 +188,76 @@
     </eventgraph>)"));
   // The level sends RaceOver within this call, and the route without a delay fires Ending before
   // FireInput returns, with no frame in between. The value 1 travels along the routes.
-  rig.world.FireInput(*rig.world.Named("ent_level"), "Finish", 1.0);
+  rig.Finish(1);
   EXPECT_THAT(rig.log, ElementsAre("ent_level Finish 1", "ent_level Ending 1"));
-  rig.Frames(30);
+  rig.Frames(29);  // 0.483 s: the delayed route still waits
+  EXPECT_EQ(rig.log.size(), 2u);
+  rig.Frames(1);
   EXPECT_THAT(rig.log, ElementsAre("ent_level Finish 1", "ent_level Ending 1", "startpoint_player ShowPlayer 1"));
   // A graph with routes keeps running after its steps.
   EXPECT_TRUE(rig.world.IsGraphRunning("g.xml"));
+}
+
+// RaceOver reaches both start points in id order. The answer of the first comes back to the level
+// before the second is served, because a route without a delay delivers within the call.
+TEST(EventGraphRun, ARouteByTypeJoinsEveryEntityOfThatType) {
+  GraphRig rig;
+  ASSERT_TRUE(rig.Run("g.xml", R"(<eventgraph>
+      <route from="ent_level" output="RaceOver" totype="startpoint" input="Spawn"/>
+      <route fromtype="startpoint" output="Spawned" to="ent_level" input="Intro"/>
+    </eventgraph>)"));
+  rig.Finish(1);
+  EXPECT_THAT(rig.log, ElementsAre("ent_level Finish 1", "startpoint_player Spawn 1", "ent_level Intro 1", "3 Spawn 1",
+                                   "ent_level Intro 1"));
+}
+
+// 0.09 s is 5.4 frames, so an input arrives at the sixth frame after its output, whatever the
+// rounding of the summed frame times. The outputs come at frames 0 and 3, the inputs at 6 and 9.
+TEST(EventGraphRun, EachOutputOnADelayedRouteKeepsItsOwnTimeAndValue) {
+  GraphRig rig;
+  ASSERT_TRUE(rig.Run("g.xml", R"(<eventgraph>
+      <route from="ent_level" output="RaceOver" to="ent_level" input="Ending" delay="0.09"/></eventgraph>)"));
+  rig.Finish(1);
+  rig.Frames(3);
+  rig.Finish(2);
+  rig.Frames(3);
+  EXPECT_THAT(rig.log, ElementsAre("ent_level Finish 1", "ent_level Finish 2", "ent_level Ending 1"));
+  rig.Frames(3);
+  EXPECT_EQ(rig.log.size(), 4u);
+  EXPECT_EQ(rig.log.back(), "ent_level Ending 2");
+}
+
+// 20 frames before the pause and 10 after it make the 30 of the delay, as for a step.
+TEST(EventGraphRun, RouteDelaysFreezeWhileTheWorldIsPaused) {
+  GraphRig rig;
+  ASSERT_TRUE(rig.Run("g.xml", R"(<eventgraph>
+      <route from="ent_level" output="RaceOver" to="ent_level" input="Ending" delay="0.5"/></eventgraph>)"));
+  rig.Finish(1);
+  rig.Frames(20);
+  rig.world.Pause();
+  rig.Frames(60);
+  rig.world.Resume();
+  rig.Frames(9);
+  EXPECT_THAT(rig.log, ElementsAre("ent_level Finish 1"));
+  rig.Frames(1);
+  EXPECT_THAT(rig.log, ElementsAre("ent_level Finish 1", "ent_level Ending 1"));
+}
+
+// The route leads the level's answer back to the input that caused it. The world drops deliveries
+// nested too deep; the one line of slack leaves open whether the outside call counts as a level.
+TEST(EventGraphRun, ARouteCycleEndsAndTheNextCallStartsAfresh) {
+  GraphRig rig;
+  ASSERT_TRUE(rig.Run("g.xml", R"(<eventgraph>
+      <route from="ent_level" output="RaceOver" to="ent_level" input="Finish"/></eventgraph>)"));
+  rig.Finish(1);
+  const std::size_t lines = rig.log.size();
+  EXPECT_GT(lines, 1u);
+  EXPECT_LE(lines, static_cast<std::size_t>(HeadlessWorld::kMaxDeliveryDepth) + 1);
+  EXPECT_THAT(rig.log, Each("ent_level Finish 1"));
+  // A depth left over from the first call would cut the second one shorter.
+  rig.log.clear();
+  rig.Finish(1);
+  EXPECT_EQ(rig.log.size(), lines);
 }
 
 // Both steps wait 0.1 s, or 6 frames, but b starts 3 frames after a. At frame 6 a's clock reads
@@ -213,6 +314,43 @@
   rig.Frames(60);
   // Only the menu graph's step came, to the new level's entity.
   EXPECT_THAT(rig.log, ElementsAre("ent_level Intro"));
+}
+
+// Two graphs answer the same output until the unload; after it the menu graph's route must find
+// the new level's entity and the level graph's route must be gone.
+TEST(EventGraphRun, RoutesOfLevelGraphsEndAtUnloadAndThoseOfMenuGraphsLeadOn) {
+  GraphRig rig;
+  ASSERT_TRUE(rig.Run("level.xml", R"(<eventgraph>
+      <route from="ent_level" output="RaceOver" to="ent_level" input="Ending"/></eventgraph>)"));
+  ASSERT_TRUE(rig.Run("menu.xml", R"(<eventgraph scene="menu">
+      <route from="ent_level" output="RaceOver" to="ent_level" input="Intro"/></eventgraph>)"));
+  rig.Finish(1);
+  // Which graph answers first is left open.
+  EXPECT_THAT(rig.log, UnorderedElementsAre("ent_level Finish 1", "ent_level Ending 1", "ent_level Intro 1"));
+  rig.world.Unload();
+  ASSERT_TRUE(rig.Load(kLevel));
+  rig.log.clear();
+  rig.Finish(1);
+  EXPECT_THAT(rig.log, ElementsAre("ent_level Finish 1", "ent_level Intro 1"));
+}
+
+TEST(EventGraphRun, StoppedGraphsLeadAndFireNothingAndMayStartAgain) {
+  GraphRig rig;
+  const std::string routed = R"(<eventgraph>
+      <route from="ent_level" output="RaceOver" to="ent_level" input="Ending"/></eventgraph>)";
+  ASSERT_TRUE(rig.Run("level.xml", routed));
+  ASSERT_TRUE(rig.Run("menu.xml", R"(<eventgraph scene="menu">
+      <step at="0.5" entity="ent_level" input="Intro"/></eventgraph>)"));
+  rig.world.StopGraphs();
+  EXPECT_EQ(rig.world.RunningGraphs(), 0u);
+  rig.Finish(1);
+  rig.Frames(60);
+  EXPECT_THAT(rig.log, ElementsAre("ent_level Finish 1"));
+  // The level is still loaded, so the same file can lead its outputs again.
+  rig.log.clear();
+  ASSERT_TRUE(rig.Run("level.xml", routed));
+  rig.Finish(1);
+  EXPECT_THAT(rig.log, ElementsAre("ent_level Finish 1", "ent_level Ending 1"));
 }
 
 // A missing target is no reason to refuse a graph: Run succeeds, and the lookup fails when the
